The pane lists show option and choice texts only in the PPD's default language. Some PPDs also carry translations of these texts into further languages, under keywords such as `*de.Translation` and `*de.PageSize`. A user whose language is among them still gets the default texts. `GetUIListFromPPDByCUPS` should use the PPD's translation for the user's language when there is a usable one, including for the "Custom" choice of a custom option, and otherwise give the text it gives today. Option and choice keywords, conflict states, counts and the marked index must not change, because settings are stored by keyword.

GetUIListFromPPDByCUPS fills the two text positions of each entry from option->text and choice->text, both passed through PPDTextToUTF8. Those fields hold the PPD's default texts. A PPD that covers several languages stores the others as separate attributes whose names start with a language: `*de.Translation PageSize/Papierformat: ""` translates the option's own text, and `*de.PageSize A4/DIN A4: ""` translates one choice. The list code does not ask for these attributes, so a German user sees the default texts even when German ones are in the same file.

Take a PPD whose default text for PageSize is "Page Size" and whose choice A4 has the text "A4", plus the two German lines above, and a user language of de_DE. Today the entry for A4 is PageSize, "Page Size", A4, "A4" and the conflict state. With the change, the lookup tries "de_DE.Translation" with the spec PageSize and finds nothing, then tries "de.Translation" and gets "Papierformat". The choice goes the same way through "de_DE.PageSize" and "de.PageSize" and gets "DIN A4". The entry becomes PageSize, "Papierformat", A4, "DIN A4" with the same conflict state.

The obvious shortcut is ppdLocalize, which writes translated texts into the PPD record itself. I don't want that here. The host owns the record, and overwriting option->text would alter what any other reader of it gets. It would also mix two kinds of text in one field: PPDTextToUTF8 reads its argument in the PPD's language encoding and undoes libcups's conversion where necessary, so a UTF-8 translation placed in that field could be decoded a second time and garbled. Looking the translation up while the list is built leaves the record's texts alone.

For the same reason the translated text does not go through PPDTextToUTF8. Language-prefixed translations are UTF-8 by convention, whatever LanguageEncoding says about the default texts. TranslatedText therefore calls pf::DecodeText with UTF8, the same check KeywordText already uses for keywords. The comment above CupsTextReading speaks of translation texts in general, so I narrow it to option and choice texts and point to TranslatedText for the prefixed ones.

The user's language comes from cupsLangDefault, not from a locale rule of our own. As far as I know, libcups uses the same default language to decide which prefixed attributes to keep when it opens a PPD, so another source could ask for a language that was never loaded. The language may include a region, so "de_DE" gives two prefixes, "de_DE." and then "de.", with the more specific one first. A plain "de" gives one prefix. The prefixes are computed once per list, before the loop over the choices.

The "Custom" choice needs its own rule. When the option is a custom option, its translation is stored under the keyword with "Custom" in front and the spec True, as in `*de.CustomPageSize True/...`. ChoiceDisplayText asks ppdFindCustomOption before it takes that route, so an ordinary option that merely has a choice named Custom is still looked up under its own keyword.

Several conditions lead back to today's text. An attribute can be absent, its text can be empty, or its bytes can be invalid UTF-8; in each case the next prefix is tried, and after the last one the default text is used through PPDTextToUTF8 with the same empty-string fallback as now. Attribute names also have a fixed size of PPD_MAX_NAME, which is 41 in libcups including the terminator. A keyword of 36 characters behind "de_DE." makes 42, and a shortened search name could match a different keyword, so I skip a name that does not fit. With "de." the same keyword makes 39 characters and is still looked up.

Nothing that is stored or matched depends on these texts. FindPPDKeyPairsMatch compares the option keyword and the choice keyword, and the color, document control and watermarks panes use it to find the entry for a stored setting. Both keyword positions still come from KeywordText. GetLocalizedOptionStringFromPPD returns the option text of the first entry, so a control titled through it gets the translated text as well, which is the wanted effect.

The marks are not involved either. The new lookups only read attributes and the custom option record, and they don't call ppdMarkOption. The conflicted value is computed before the entry is pushed, exactly as it is now.

Tests should open a small PPD with German attributes under a German locale and check both texts, the region-before-language order, and the Custom choice. One case with an empty translation and one with invalid UTF-8 should still give the default text, and so should a language the PPD does not cover. A further check should confirm that keywords, conflict states, the count and the marked index are equal with and without the translations. The header describes the list texts as read in the PPD's language encoding; that stays accurate for the default texts, and its wording can be extended separately.

@@ -4,6 +4,8 @@
  * UTF-8, and the talvic bundles' supported-model lists. Conflict states come from trying each
  * choice on the live PPD record. PPDMarksSnapshot records the marked choices, page-size marks and
  * conflict flags before each try and puts them back after it, so the caller's marks end unchanged.
+ * UI lists show the PPD's own translations into the user's language where it carries them, and its
+ * default texts otherwise.
  * ReadPaneOptions ties these together at Initialize: it checks presence first, then marks the
  * defaults, then builds one UI list per listed option.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cups/language.h>
 #include <limits>
 #include <optional>
 #include <string>
@@ -112,7 +115,8 @@
 
 namespace {
 
-// libcups converts translation texts to UTF-8 while it reads a PPD, by its own reading of
+// TranslatedText below reads the language-prefixed translations; this is about the default texts.
+// libcups converts option and choice texts to UTF-8 while it reads a PPD, by its own reading of
 // LanguageEncoding (case-insensitive, ISO Latin-1 when there is none, unknown names copied
 // unchanged). To read them as the PPD's bytes in the exact encoding above, that conversion is
 // undone first.
@@ -237,6 +241,51 @@
   return conflicted;
 }
 
+// What a PPD puts before a keyword to translate it into the user's language, the most specific
+// first: "de_DE." and then "de.".
+std::vector<std::string> TranslationPrefixes() {
+  std::vector<std::string> prefixes;
+  const cups_lang_t* language = cupsLangDefault();
+  if (!language || !language->language[0]) return prefixes;
+  const std::string locale = language->language;
+  prefixes.push_back(locale + ".");
+  const std::size_t region = locale.find('_');
+  if (region != std::string::npos) prefixes.push_back(locale.substr(0, region) + ".");
+  return prefixes;
+}
+
+// The text of "*<prefix><keyword> <spec>/<text>" for the first prefix that has a usable one.
+std::optional<std::string> TranslatedText(ppd_file_t* ppd, const std::vector<std::string>& prefixes,
+                                          const std::string& keyword, const char* spec) {
+  for (const std::string& prefix : prefixes) {
+    const std::string name = prefix + keyword;
+    // Attribute names have a fixed size; a name cut to fit could find another keyword's text.
+    if (name.size() >= PPD_MAX_NAME) continue;
+    const ppd_attr_t* attr = ppdFindAttr(ppd, name.c_str(), spec);
+    if (!attr || !attr->text[0]) continue;
+    // These texts are UTF-8 whatever the PPD's LanguageEncoding is.
+    std::optional<std::string> text = pf::DecodeText(attr->text, pf::TextEncoding::UTF8);
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+std::string OptionDisplayText(ppd_file_t* ppd, const std::vector<std::string>& prefixes, const ppd_option_t& option) {
+  const std::optional<std::string> translated = TranslatedText(ppd, prefixes, "Translation", option.keyword);
+  return translated ? *translated : PPDTextToUTF8(ppd, option.text).value_or(std::string());
+}
+
+std::string ChoiceDisplayText(ppd_file_t* ppd, const std::vector<std::string>& prefixes, const ppd_option_t& option,
+                              const ppd_choice_t& choice) {
+  // A custom option's "Custom" choice is translated as "*de.CustomPageSize True/...".
+  const bool custom =
+      std::strcmp(choice.choice, "Custom") == 0 && ppdFindCustomOption(ppd, option.keyword) != nullptr;
+  const std::optional<std::string> translated =
+      custom ? TranslatedText(ppd, prefixes, std::string("Custom") + option.keyword, "True")
+             : TranslatedText(ppd, prefixes, option.keyword, choice.choice);
+  return translated ? *translated : PPDTextToUTF8(ppd, choice.text).value_or(std::string());
+}
+
 std::string KeywordText(const char* keyword) {
   // A keyword that is not valid UTF-8 becomes the empty string.
   return pf::DecodeText(keyword, pf::TextEncoding::UTF8).value_or(std::string());
@@ -257,7 +306,8 @@
   // The conflict flags made current once; each choice tried below puts them back as they are now.
   ppdConflicts(ppd);
   const std::string option_keyword_text = KeywordText(option->keyword);
-  const std::string option_text = PPDTextToUTF8(ppd, option->text).value_or(std::string());
+  const std::vector<std::string> prefixes = TranslationPrefixes();
+  const std::string option_text = OptionDisplayText(ppd, prefixes, *option);
   std::optional<std::int16_t> marked;
   UIList entries;
   entries.reserve(static_cast<std::size_t>(option->num_choices));
@@ -268,7 +318,7 @@
     // other choice is marked for a moment and the marks are then restored.
     const bool conflicted = was_marked ? option->conflicted != 0 : WouldConflict(ppd, option, choice);
     entries.push_back({option_keyword_text, option_text, KeywordText(choice->choice),
-                       PPDTextToUTF8(ppd, choice->text).value_or(std::string()),
+                       ChoiceDisplayText(ppd, prefixes, *option, *choice),
                        conflicted ? kConflictTrue : kConflictFalse});
     // If more than one choice reports marked, the last one's index is kept.
     if (was_marked) marked = static_cast<std::int16_t>(i);
